The stores' rule and the player's notices each read replay file names in their own way, and they disagree. The rule refuses `t150_meta.dat` because there is no such stage, yet a notice about a set of that name speaks of "the replay of stage 150". Notices also judge a demo replay by the problem's folder, not by the file.

Give both one reading of these names. A notice should name a stage, or a demo replay, only when the file name is one the game stores, and otherwise give the path. Which names the stores keep must not change.

Two pieces of code here answer the same question, namely what a name such as `t3_slopeState1P.dat` says. `IsStoredReplayName` answers it for the folder rules and `StoreOf` answers it for the notices. The first is strict and the second is loose, so a name that the rule refuses can still be described to the player as a proper replay.

The strict side first checks that no run of digits is longer than nine. It then reads the stage and a lower-case word with `sscanf`, and reads the same name again with a second format for the player and the type. Finally it builds the names the store would write and compares them. Because it never works out which stream the word stands for, it tries every value below `kStreamCount` and formats a path for each until one matches. A name that gets that far and belongs to no stream is only refused after the whole loop.

The loose side is a single `sscanf` with `t%d_`. Anything of that shape counts as a replay of that stage, with no upper bound and no look at what follows the underscore. Whether it is a demo replay comes from comparing `problem.folder` with `kDemoReplayFolder`, although the name itself already carries the answer: demo files have a `Type` part and the user's files do not.

Take `t150_meta.dat` in the user's folder. `IsStoredReplayName` returns false, because 150 is not below `SaveData::kStageCount`, which is 100. `StoreOf` reads 150 from the same name and returns "The store of the replay of stage 150". With one reader the rule still refuses the name, and the notice says "The store of replay/t150_meta.dat", which is something the player can look for on the disk.

Now take `t3_slopeState1P.dat`, a name the store does write. Today the rule formats the names for `in`, `action` and `slope` before it finds a match. With the new reader the word selects the slope stream directly, the player is 1, and one name is formatted and compared. The notice for a set of that name remains "The store of the replay of stage 3", word for word.

So I want one function, `ReadReplayName`, that turns a name into a small `ReplayName` record holding the demo flag, the meta flag, the stage, player, stream and type, or gives nothing. The folder rules ask whether it gives something of the right form, and `StoreOf` asks it for the stage and the demo flag. Neither of them then parses anything itself, so they can no longer drift apart.

The obvious smaller fix is to call `IsStoredReplayName` from `StoreOf` before trusting the stage. That would need a mode, which `StoreOf` can only guess from the folder, and it would still leave a third `sscanf` to get the number out. Another option is a regular expression, but it would write the whole form of the names down a second time. I prefer a reader that consumes the name from the front, one word or number at a time.

The final check must stay: the name made from the fields has to equal the name that was read. `StreamFilePath` and `MetaFilePath` remain the authority on how a name is spelled, and the reader only finds out which name to ask them for. This is what refuses `t03_meta.dat`: the stage reads as 3, the name made from it is `t3_meta.dat`, and the two differ. The same comparison covers the extension and anything trailing, so the reader does not need to look at `.dat` at all. Putting the inverse in its own `StoredName` makes that round trip plain.

Numbers need some care. The present loop refuses any digit run longer than nine, so that no number overflows an `int`, and I keep that limit inside `TakeNumber`. It returns -1 both for a missing number and for one with more than nine digits, and the range checks on stage, player and type refuse -1. A sign is not a digit, so a negative number is refused there too. Nine digits always fit an `int`, which means `std::from_chars` cannot fail on what it is handed.

For the streams I use `StreamWord`, which gives the word that each stream's file names carry, followed by `State`. Including `State` in the match means that a word which merely begins like a stream's word does not select it. The words are tried in turn, but those are short prefix comparisons, and only the one stream that matches leads to a formatted path.

The demo flag follows from whether `Type` comes after the meta word or after the player's `P`. The user's rule then accepts only names without it and the demo rule only names with it, which is the same division that the two modes make today. `StoreOf` no longer needs `problem.folder`. The visible effect is that a demo file's set met under another folder is now called a demo replay, and a user file's set met under the demo folder no longer is. That probably needs folders linked to one place, but then the name is the better witness.

The fallback text needs a second look, because more names now reach it. "The store recorded in" is right for a record, whose name ends in `.commit`, and wrong for an ordinary file. I keep that wording for records and say "The store of" with the path for the rest. This also applies to a file name that has no `t` and number at its front, which is called a record today. I expect such sets to be rare, since sets are made of names that the rules keep.

In `GameStores` the table only needs its rules swapped. The lambdas that pass a mode become `StoresUserReplay` and `StoresDemoReplay`, and the save's rule sits beside them as `StoresSave`, so the three rules read together. The folder names, the `"t"` prefix and the order, with the save's folder first, stay as they are. `SavePathInStores` takes the first folder, so that order matters. With `sscanf` gone, `<cstdio>` has no use left here, and the reader needs `<algorithm>`, `<charconv>`, `<optional>` and `<string_view>`.

A test should go through the rules that `GameStores` hands out, since the reader itself is internal. For the user's folder it should accept `t3_meta.dat` and `t3_slopeState1P.dat`, and refuse `t03_meta.dat`, `t100_meta.dat`, `t3_slopeState4P.dat` and `t3_metaType1.dat`. The demo folder should accept the last of these and refuse the plain `t3_meta.dat`. For the notices, it is worth pinning that an unfinished set of stage 3 is still introduced by the same words as before, because that is the text the player meets most often.

@@ -1,7 +1,8 @@
 // The game's durable stores as one description for the store and the
 // start-up (the replay folders and the save's, the largest set a record
 // of a time-attack run makes), and what the player hears of a store that
-// could not be settled.
+// could not be settled. Both go by one reading of the replay files' names
+// (ReadReplayName).
 #include "engine/files.h"
 #include "game/data/game_files.h"
 #include "game/data/player_notice.h"
@@ -11,10 +12,13 @@
 #include "game/replay/replay_streams.h"
 #include "game/savedata.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace replay {
 
@@ -23,42 +27,82 @@
 // The file's name in a path of the engine's ('\\') or of the host's ('/').
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
-// Whether name is one the replay store writes in the folder of mode's
-// replays: the numbers are read from the name, are ones the store writes,
-// and the name the store makes of them must be the same.
-bool IsStoredReplayName(const char* name, int mode) {
-    // Numbers of the store's are short: a longer one is no name of it, and
-    // is not read into an int.
-    for (const char* at = name; *at; ++at)
-        if (std::strspn(at, "0123456789") > 9) return false;
-    int stage = 0, player = 0, type = 0;
-    char word[16] = {};
-    if (std::sscanf(name, "t%d_%15[a-z]", &stage, word) != 2 || stage < 0 || stage >= SaveData::kStageCount) return false;
-    const bool demo = mode != gamemode::kTimeAttack;
-    if (std::strcmp(word, "meta") == 0) {
-        if (demo && (std::sscanf(name, "t%*d_metaType%d", &type) != 1 || type < 0)) return false;
-        return name == NameOf(MetaFilePath(mode, stage, type));
-    }
-    const int found = demo ? std::sscanf(name, "t%*d_%*[a-z]State%dPType%d", &player, &type)
-                           : std::sscanf(name, "t%*d_%*[a-z]State%dP", &player);
-    if (found != (demo ? 2 : 1) || player < 0 || player >= kMaxMetaPlayers || type < 0) return false;
-    for (int k = 0; k < kStreamCount; ++k)
-        if (name == NameOf(StreamFilePath(mode, stage, player, type, Stream(k)))) return true;
+// What the name of a replay file says: the meta file or a player's stream
+// of a stage's replay, the user's own or a built-in demo one.
+struct ReplayName {
+    bool demo = false;
+    bool meta = false;
+    int stage = 0;
+    int player = 0;                      // of a stream's file
+    Stream stream = ReplayStreams::kIn;  // of a stream's file
+    int type = 0;                        // of a demo replay's file
+};
+
+// The name the replay store gives that file.
+std::string StoredName(const ReplayName& file) {
+    const int mode = file.demo ? gamemode::kTimeAttackTable : gamemode::kTimeAttack;
+    return NameOf(file.meta ? MetaFilePath(mode, file.stage, file.type)
+                            : StreamFilePath(mode, file.stage, file.player, file.type, file.stream));
+}
+
+// Takes word off the front of *rest; false when *rest does not begin with it.
+bool TakeWord(std::string_view* rest, std::string_view word) {
+    if (!rest->starts_with(word)) return false;
+    rest->remove_prefix(word.size());
+    return true;
+}
+
+// Takes the number off the front of *rest; -1 when there is none. Numbers of
+// the store's are short: a longer one is none of them, and is not read into
+// an int.
+int TakeNumber(std::string_view* rest) {
+    const size_t digits = std::min(rest->find_first_not_of("0123456789"), rest->size());
+    if (digits == 0 || digits > 9) return -1;
+    int number = 0;
+    std::from_chars(rest->data(), rest->data() + digits, number);
+    rest->remove_prefix(digits);
+    return number;
+}
+
+// Takes the "<kind>State<player>P" of a stream's file off the front of *rest.
+bool TakeStream(std::string_view* rest, ReplayName* file) {
+    for (int k = 0; k < kStreamCount; ++k) {
+        if (!TakeWord(rest, std::string(StreamWord(Stream(k))) + "State")) continue;
+        file->stream = Stream(k);
+        file->player = TakeNumber(rest);
+        return file->player >= 0 && file->player < kMaxMetaPlayers && TakeWord(rest, "P");
+    }
     return false;
+}
+
+// Reads a name the replay store writes; nothing for any other: the numbers
+// must be ones the store writes, and the name it makes of them the same.
+std::optional<ReplayName> ReadReplayName(std::string_view name) {
+    ReplayName file;
+    std::string_view rest = name;
+    if (!TakeWord(&rest, "t")) return std::nullopt;
+    file.stage = TakeNumber(&rest);
+    if (file.stage < 0 || file.stage >= SaveData::kStageCount || !TakeWord(&rest, "_")) return std::nullopt;
+    file.meta = TakeWord(&rest, "meta");
+    if (!file.meta && !TakeStream(&rest, &file)) return std::nullopt;
+    file.demo = TakeWord(&rest, "Type");
+    if (file.demo) file.type = TakeNumber(&rest);
+    if (file.type < 0 || name != StoredName(file)) return std::nullopt;
+    return file;
 }
 
 // What the player calls the store a problem concerns, from the set's name:
 // a replay set is named after a replay file, or after the save when that is
 // its only file in the game's folders; a set none of whose files is there
-// after its record.
+// after its record. A file whose name the game does not store is given by
+// its path.
 std::string StoreOf(const DurableProblem& problem) {
     const std::string name = NameOf(problem.set);
-    int stage = -1;
-    if (std::sscanf(name.c_str(), "t%d_", &stage) == 1 && std::strcmp(problem.folder, kDemoReplayFolder) == 0)
-        return "The store of the demo replay of stage " + std::to_string(stage);
-    if (stage >= 0) return "The store of the replay of stage " + std::to_string(stage);
+    if (const std::optional<ReplayName> file = ReadReplayName(name))
+        return std::string("The store of the ") + (file->demo ? "demo " : "") + "replay of stage " +
+               std::to_string(file->stage);
     if (name == SaveData::kFileName) return "The store of a replay with the save";
-    return std::string("The store recorded in ") + problem.set;
+    return std::string(name.ends_with(".commit") ? "The store recorded in " : "The store of ") + problem.set;
 }
 
 // What the files of the set hold, as the player hears it.
@@ -116,6 +160,17 @@
     return error ? "." : target.parent_path().string();
 }
 
+// The names the game stores in each kind of folder.
+int StoresSave(const char* name) { return int(std::strcmp(name, SaveData::kFileName) == 0); }
+int StoresUserReplay(const char* name) {
+    const std::optional<ReplayName> file = ReadReplayName(name);
+    return int(file && !file->demo);
+}
+int StoresDemoReplay(const char* name) {
+    const std::optional<ReplayName> file = ReadReplayName(name);
+    return int(file && file->demo);
+}
+
 }  // namespace
 
 const DurableStore& GameStores(bool demoReplays) {
@@ -123,13 +178,9 @@
     // the save elsewhere while the game runs.
     static std::string saveFolder;
     saveFolder = SaveFolder();
-    const auto isSave = [](const char* name) { return int(std::strcmp(name, SaveData::kFileName) == 0); };
     static DurableFolder folders[2][2] = {
-        {{".", SaveData::kFileName, isSave},
-         {kUserReplayFolder, "t", [](const char* name) { return int(IsStoredReplayName(name, gamemode::kTimeAttack)); }}},
-        {{".", SaveData::kFileName, isSave},
-         {kDemoReplayFolder, "t",
-          [](const char* name) { return int(IsStoredReplayName(name, gamemode::kTimeAttackTable)); }}}};
+        {{".", SaveData::kFileName, StoresSave}, {kUserReplayFolder, "t", StoresUserReplay}},
+        {{".", SaveData::kFileName, StoresSave}, {kDemoReplayFolder, "t", StoresDemoReplay}}};
     for (DurableFolder* store : folders) store[0].folder = saveFolder.c_str();
     // A record of a run: every stream of four players, the meta file and
     // the save; a stream stops where playback still reads it.
